When a table code fails the server/NE parity test, the output is hard to use. Every differing byte is a separate failure giving two numbers, so one lost text field floods the log, and nothing shows what the client sent or which driver changed it. A direct-control reply with the wrong number of records shows up only as a record size mismatch, and a failed request build looks the same as a failed echo translation. Failures should name the differing stretch with the sent, server and NE bytes, and identify the failing direct-control step. The comparison must stay just as strict.

The parity test sends one client record down two paths and compares what comes back byte by byte. The comparison itself is sound, but its report is thin. The final loop runs over `ne` and issues one `EXPECT_EQ` per byte with the text "byte +" and the offset, so each failure contains two integers and a position. It does not contain the byte the client sent.

The missing sent byte matters because this test has two suspects. If `ne[k]` is 0 and `fromServer[k]` is 103, I know the drivers disagree, but I still have to look up the record to learn whether the NE path lost a value or the server path invented one. The record is at hand in the loop as `c.record.Get()`, so the test can answer that question itself.

The second weakness is in `ThroughNe`. It reports through a single `rc` that first holds the result of `BuildSnmpRequest` and then that of `TranslateSnmpReply`. When the caller's `ASSERT_EQ(rc, 0)` fails, the same assertion fires for both steps. A parse failure is a possible result of building as well as of translating, so the code alone does not settle which step went wrong.

The third weakness sits in the same function. After a translation that returns 0, a reply whose `recordCount` is not 1 makes it return an empty vector while `*rc` stays 0. The caller passes its assertion on `rc` and then fails on the size, for example 0 against 108, labelled "record size". That points at a layout problem when the real problem is the number of records. If the server path also yielded an empty record, the sizes would match, the byte loop would not run, and the case would pass without comparing anything.

For the direct-control path I follow what the record fixture already does for the server path. `RoundTrip` returns a struct with `encodeResult` and `decodeResult`, each starting at -1, and the decoded record. A `NeResult` with `buildResult`, `translateResult`, `recordCount` and `record` gives the direct path the same shape, and the test can assert each step by name. The out-parameter `rc` then has no use. The alternative of keeping `rc` and returning a special code for a wrong count would mix a test condition into the driver's error numbers.

For the comparison I collect neighbouring differing bytes into stretches and report each stretch once. Replacing the loop with a single `EXPECT_EQ(ne, fromServer)` on the two vectors would be shorter, but it prints whole records, probably abbreviated for the longer ones, and leaves the reader to find the difference. A table of field names per record would read best, yet it would duplicate the layouts inside the test and would have to follow every layout change.

Take a record with the text "gw-1" at offset 16 that the NE path returns as zeros while the server path returns it intact. With the present loop this gives four failures, at bytes +16 to +19, comparing 0 with 103, 119, 45 and 49. With the stretches it gives one failure: bytes [+16, +20), sent 67 77 2d 31, through the server 67 77 2d 31, through the NE 00 00 00 00. The reader sees at once that the NE path dropped the text.

A stretch is not necessarily a whole field. If a four-byte number changes only in its low byte, the stretch is one byte long, and two differing bytes with an equal byte between them give two stretches. I accept that, because the offsets are exact and the test does not have to guess where fields begin. It also means that every differing byte lies in exactly one reported stretch, so the test fails in the same cases as the byte loop does.

The skip ranges keep their present handling. The existing loop sets the skipped bytes to 0 in both `ne` and `fromServer` before the comparison, so they are equal by the time the stretches are computed and cannot appear in one. That is why `DifferingStretches` needs no knowledge of the skips. `ne` remains a local, modifiable copy of the record for the same reason.

Sizes need some care. `DifferingStretches` compares only as far as both records reach, which would hide a missing tail if it were used alone. The size assertion stays in front of it, so in the parity test both vectors have equal length. `HexBytes` stops at the end of its record, because the sent record is not asserted to be as long as the returned ones. If it were shorter, the message would show fewer sent bytes instead of reading past the end.

The new assertion on `recordCount` holds for the program as it stands. `TranslateSnmpReply` is documented to return 0 when one record was added, and the reply starts out empty from `InitMsg`. Once that assertion has passed, the size comparison has a real NE record on one side, so an empty server record fails on size instead of slipping through. The translation result is asserted before the count, so a rejected echo is reported as such and not as a count of 0.

Because the message is built by helpers that do real work only when something is broken, a mistake in them would go unnoticed while all the tables agree. I therefore want a small separate test with hand-worked values. Two 12-byte records share 10101 at offset 0. The first has 35 at offset 6, and the second has 292 there and a 1 at offset 9. The value 35 is stored as 23 00 and 292 as 24 01, so the expected stretches are [6, 8) and [9, 10), and the second record's bytes from 6 to 8 read "24 01".

The same test should pin down the two quiet cases: a record compared with itself gives no stretch, and a request for bytes 10 to 20 of a 12-byte record gives just "00 00". It needs no NE host or data store, so it is a plain `TEST` under its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one. The table of cases and its skips stay as they are, and no driver code is involved.

@@ -25,12 +25,53 @@
 // The CoS mapping is left out: the server answers it with a 16-byte record.
 using Skips = std::vector<std::pair<size_t, size_t>>;
 
+// The byte ranges [from, to) in which two records differ, as far as both
+// reach; neighbouring bytes make one stretch.
+using Stretches = std::vector<std::pair<size_t, size_t>>;
+Stretches DifferingStretches(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    Stretches out;
+    for (size_t k = 0; k < a.size() && k < b.size(); ++k) {
+        if (a[k] == b[k])
+            continue;
+        if (!out.empty() && out.back().second == k)
+            ++out.back().second;
+        else
+            out.emplace_back(k, k + 1);
+    }
+    return out;
+}
+
+// The bytes [from, to) of a record in hexadecimal, as far as it reaches.
+std::string HexBytes(const std::vector<uint8_t>& record, size_t from, size_t to)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t k = from; k < to && k < record.size(); ++k) {
+        if (!out.empty())
+            out += ' ';
+        out += kDigits[record[k] >> 4];
+        out += kDigits[record[k] & 15];
+    }
+    return out;
+}
+
 class SnmpFamilyServerParity : public ovram::test::RecordsTest {
 protected:
+    // What each step of the direct-control path gave; the record is filled
+    // when the reply holds exactly one.
+    struct NeResult {
+        int buildResult = -1;
+        int translateResult = -1;
+        uint32_t recordCount = 0;
+        std::vector<uint8_t> record;
+    };
+
     // The direct-control path: the set request as built, echoed by the NE
     // with the values it was sent, read by the reply translation.
-    std::vector<uint8_t> ThroughNe(uint16_t table, const std::vector<uint8_t>& record, int* rc)
+    NeResult ThroughNe(uint16_t table, const std::vector<uint8_t>& record)
     {
+        NeResult r;
         test::OwnedMsg request = test::OwnedMsg::Request(2, table, record);
         std::vector<uint8_t> records(8192);
         Msg reply{};
@@ -39,18 +80,34 @@
         uint8_t pdu = 0;
         uint32_t tolerated = 0;
         const BuildEnv build{&host, host.address, host.port};
-        *rc = BuildSnmpRequest(build, &request.msg, &reply, &list, &pdu, &tolerated);
-        if (*rc != 0)
-            return {};
+        r.buildResult = BuildSnmpRequest(build, &request.msg, &reply, &list, &pdu, &tolerated);
+        if (r.buildResult != 0)
+            return r;
         const TranslateEnv translate{&host, host.address, host.port, records.size(), 0};
-        *rc = TranslateSnmpReply(translate, list, &request.msg, &reply, 0, 0);
-        if (*rc != 0 || reply.recordCount != 1)
-            return {};
-        return std::vector<uint8_t>(records.begin(), records.begin() + reply.recordSize);
+        r.translateResult = TranslateSnmpReply(translate, list, &request.msg, &reply, 0, 0);
+        if (r.translateResult != 0)
+            return r;
+        r.recordCount = reply.recordCount;
+        if (r.recordCount == 1)
+            r.record.assign(records.begin(), records.begin() + reply.recordSize);
+        return r;
     }
 
     test::FamilyHost host;
 };
+
+// The report of a mismatch, on two records that differ in known bytes.
+TEST(SnmpFamilyServerParityReport, NamesTheStretchesThatDifferAndTheirBytes)
+{
+    const std::vector<uint8_t> one = Rq(12).U32(0, 10101).U16(6, 35).Get();
+    const std::vector<uint8_t> other = Rq(12).U32(0, 10101).U16(6, 292).U8(9, 1).Get();
+    EXPECT_EQ(DifferingStretches(one, other), (Stretches{{6, 8}, {9, 10}}));
+    EXPECT_TRUE(DifferingStretches(one, one).empty());
+    EXPECT_EQ(HexBytes(one, 6, 8), "23 00");
+    EXPECT_EQ(HexBytes(other, 6, 8), "24 01");
+    // Cut at the end of the record.
+    EXPECT_EQ(HexBytes(one, 10, 20), "00 00");
+}
 
 TEST_F(SnmpFamilyServerParity, EchoedRecordsAreTheSameThroughTheServerAndTheNe)
 {
@@ -105,16 +162,20 @@
         const auto server = RoundTrip(c.table, 2, c.record.Get(), c.serverFid);
         ASSERT_EQ(server.encodeResult, 0);
         ASSERT_EQ(server.decodeResult, 0);
-        int rc = -1;
-        std::vector<uint8_t> ne = ThroughNe(c.table, c.record.Get(), &rc);
-        ASSERT_EQ(rc, 0);
+        const NeResult direct = ThroughNe(c.table, c.record.Get());
+        ASSERT_EQ(direct.buildResult, 0) << "building the request to the NE";
+        ASSERT_EQ(direct.translateResult, 0) << "reading the echo of the NE";
+        ASSERT_EQ(direct.recordCount, 1u) << "records in the echo of the NE";
+        std::vector<uint8_t> ne = direct.record;
         ASSERT_EQ(ne.size(), server.record.size()) << "record size";
         std::vector<uint8_t> fromServer = server.record;
         for (const auto& [from, to] : c.skips)
             for (size_t k = from; k < to && k < ne.size(); ++k)
                 fromServer[k] = ne[k] = 0;
-        for (size_t k = 0; k < ne.size(); ++k)
-            EXPECT_EQ(int(ne[k]), int(fromServer[k])) << "byte +" << k;
+        for (const auto& [from, to] : DifferingStretches(ne, fromServer))
+            ADD_FAILURE() << "bytes [+" << from << ", +" << to << "): sent "
+                          << HexBytes(c.record.Get(), from, to) << ", through the server "
+                          << HexBytes(fromServer, from, to) << ", through the NE " << HexBytes(ne, from, to);
     }
 }
 
